The tests for transformed parts leave some of the promises about a part's source unchecked. A part should free or spare its source according to the ownership flag in force when the source leaves, even if the flag changed after the source was set. A replaced source should no longer affect the part through its changes or its destruction. An `Assign` refused with `EklInvalidTypeError` should leave the part's source, flag and drawing as they were. Please cover these cases, because mistakes here cause double frees, leaks or stale references that the current checks would miss.

The contract of `TransformedPartyp` says more about the source than the tests pin down. `SetSourceReferenced` is documented as deciding at the next replacement of the source or at destruction, `SetSource` as disconnecting the old source before it connects the new one, and `Assign` as changing nothing when it refuses a part of another kind. Each of these is a promise about the moment when a source is exchanged or kept, so I treat them as one subject.

The change-signal check works with a single source. It listens to the part, calls `source->SignalChanged()`, expects `changes.Fired` to be 1 and then destroys that same source. This proves that a connection exists while the source is set. It says nothing about a source that another one has replaced, although that is where a forgotten disconnect would do harm.

The refusal check is similarly narrow. `EXPECT_THROW(copy.Assign(other), EklInvalidTypeError)` is the last statement of its test, so the state of `copy` after the exception is never examined. An `Assign` that released the source or overwrote the flag before it noticed the wrong type would still throw the right exception and pass.

For ownership, the interesting case is a flag that changes while a source is in place. Suppose a source is set with flag 0, the flag then becomes 1, and the source is cleared. The documented behaviour keeps the source alive, so `keptGone` must be false. A part that remembered the ownership at the time of `SetSource` would free the source, and the `unique_ptr` in the test would then free it a second time. No expectation in the neighbouring tests is about that order of calls, so I want a test whose only subject is the flag.

The opposite direction belongs in the same test. A source set under flag 1 and marked with 0 afterwards becomes the part's to free. I replace it with another owned source instead of clearing it, because replacement by a real object is the more usual case and it also prepares the last step. After the replacement, `handedOverGone` must be true while `heldGone` is still false. When the part leaves its scope, `heldGone` must become true as well, which checks that an owned source is freed with the part. The flags and `kept` are declared outside the inner scope, so they outlive the part, as `WatchedPart` requires of its flag.

For replacement I use two line parts, `former` and `current`, and a part with a matrix of its own. With the translation by (0, 0, 2), the part first draws `line(0,0,2)(1,0,2)`, and after the replacement it draws `line(0,3,2)(1,3,2)`. The two strings differ in Y, so they show which source is drawn, and the Z value shows that the part's matrix stays in force across the exchange.

I set `former` twice on purpose before replacing it. In this program, connecting an equal target, signal and handler again only counts one more use, and it then takes one more disconnect to remove the connection. If `SetSource` connected again for a source it already has, the part would still receive each change once, so a simple count would not reveal the mistake. After one disconnect, however, a use would remain and `former` would still reach the part. The expected count of 0 after `former->SignalChanged()` would then come out as 1.

The counter starts listening only after the replacement. I do not want the test to depend on whether `SetSource` itself announces a change, because the header does not promise either. From that point the values are clear: a change of `former` leaves `Fired` at 0, and a change of `current` brings it to 1. The second expectation matters, because without it a part that listened to nothing at all would also pass.

Destroying `former` is the other half of the same question. The part forgets its source when the source is destroyed, so a leftover destroyed connection could make it drop `current` by mistake. After `former.reset()` I therefore expect `GetSource()` to return `current.get()` and the drawing to be unchanged. This is the counterpart of the existing check, where the source that is still set is the one destroyed.

For the refused `Assign` I record the source pointer and the drawn lines of `copy` just before the call and compare them afterwards, together with the flag. Comparing with recorded values is better here than repeating literal coordinates, because `copy` has been through several steps by then. I also refuse the same part on `referencing`, whose flag is 1. It must keep `shared` as its source and still draw `line(1,0,0)(2,0,0)`, which is the line of `shared` moved by (1, 0, 0). Checking both flag values prevents a reset to one fixed flag from passing unnoticed.

Two tests now need to listen for the changed signal of a part, and the call with `TklSignalKey` and `TKL_OPERATION` is long. I move it into a small helper, `ListenForChanges`, and let the existing check use it too. The helper makes the same `Listen` call with the same key, so the existing expectation of 1 keeps its meaning. I considered adding the new steps to the existing tests instead, but the single-source test ends with its source destroyed, and a separate test gives a failure a name that says what broke.

The production code needs no change, since every new expectation follows from its documented behaviour. The comment at the top of the tests describes owned and referenced sources without saying when the choice is made, so I extend it with that point and with the rule about replaced sources. I leave `DependentCount` out of the new checks, because it counts positions in a list, whereas the signals and the pointer show the effect that a user of the part would notice.

@@ -2,7 +2,9 @@
  * Checks how a transformed part draws, owns and copies its source. The tests draw parts into a spy
  * that turns lines into text, so placement is compared as strings of end points. A source is
  * either owned, and then freed or cloned with the part, or referenced, and then shared and left
- * alive. The last test covers a part that wraps a drawing entity instead of another part.
+ * alive. The flag in force when the source leaves the part decides which of the two applies, and a
+ * source that was replaced no longer affects the part. The last test covers a part that wraps a
+ * drawing entity instead of another part.
  */
 #include "DesignFixture.h"
 #include "PartDrawingSpy.h"
@@ -52,6 +54,11 @@
   LineSpy spy;
   part.DrawRepresentation(spy);
   return spy.Calls;
+}
+
+// Counts the changed signals of the part from here on.
+void ListenForChanges(SignalCounter& counter, TransformedPartyp& part) {
+  counter.Listen(&part, TklSignalKey(&part, TKL_OPERATION(TklEventObject, SignalChanged)));
 }
 
 TEST(TransformedPart, ANewPartDrawsItsRepresentationAndMatricesComposeInOrder) {
@@ -105,6 +112,33 @@
   EXPECT_EQ(referenced->DependentCount(), 0);
 }
 
+TEST(TransformedPart, TheFlagWhenTheSourceLeavesDecidesWhetherItIsFreed) {
+  bool keptGone = false;
+  bool handedOverGone = false;
+  bool heldGone = false;
+  auto kept = std::make_unique<WatchedPart>(keptGone);
+  {
+    TransformedPartyp part;
+    // Set as owned but marked as referenced before it leaves: the part must not free it.
+    part.SetSourceReferenced(0);
+    part.SetSource(kept.get());
+    part.SetSourceReferenced(1);
+    part.SetSource(nullptr);
+    EXPECT_FALSE(keptGone);
+
+    // The other way round the part takes the source over, and frees it on replacement.
+    part.SetSource(new WatchedPart(handedOverGone));
+    part.SetSourceReferenced(0);
+    EXPECT_FALSE(handedOverGone);
+    part.SetSource(new WatchedPart(heldGone));
+    EXPECT_TRUE(handedOverGone);
+    EXPECT_FALSE(heldGone);
+  }
+  // The source still owned at the end goes with the part.
+  EXPECT_TRUE(heldGone);
+  EXPECT_FALSE(keptGone);
+}
+
 TEST(TransformedPart, ASourceDestroyedElsewhereLeavesNoReferenceAndChangesReachThePart) {
   auto source = LinePart(P(0, 0, 0), P(1, 0, 0));
   // The part has a line of its own besides the source, which is what it draws once the source is
@@ -112,12 +146,38 @@
   auto part = LinePart(P(5, 5, 5), P(6, 5, 5));
   part->SetSource(source.get());
   SignalCounter changes;
-  changes.Listen(part.get(), TklSignalKey(part.get(), TKL_OPERATION(TklEventObject, SignalChanged)));
+  ListenForChanges(changes, *part);
   source->SignalChanged();
   EXPECT_EQ(changes.Fired, 1);
   source.reset();
   EXPECT_EQ(part->GetSource(), nullptr);
   EXPECT_EQ(Drawn(*part), std::vector<std::string>{"line(5,5,5)(6,5,5)"});
+}
+
+TEST(TransformedPart, AReplacedSourceNoLongerReachesThePart) {
+  auto former = LinePart(P(0, 0, 0), P(1, 0, 0));
+  auto current = LinePart(P(0, 3, 0), P(1, 3, 0));
+  TransformedPartyp part;
+  part.SetMatrix(Translation(0, 0, 2));
+  part.SetSource(former.get());
+  // Set twice on purpose: a second connection would need a second disconnect, and the former source
+  // would still reach the part after its replacement.
+  part.SetSource(former.get());
+  EXPECT_EQ(Drawn(part), std::vector<std::string>{"line(0,0,2)(1,0,2)"});
+  part.SetSource(current.get());
+  EXPECT_EQ(Drawn(part), std::vector<std::string>{"line(0,3,2)(1,3,2)"});
+
+  SignalCounter changes;
+  ListenForChanges(changes, part);
+  former->SignalChanged();
+  EXPECT_EQ(changes.Fired, 0);
+  current->SignalChanged();
+  EXPECT_EQ(changes.Fired, 1);
+
+  // The end of the former source must not make the part forget the current one.
+  former.reset();
+  EXPECT_EQ(part.GetSource(), current.get());
+  EXPECT_EQ(Drawn(part), std::vector<std::string>{"line(0,3,2)(1,3,2)"});
 }
 
 TEST(TransformedPart, AssignClonesAnOwnedSourceAndSharesAReferencedOne) {
@@ -146,7 +206,17 @@
 
   class OtherPart : public Partyp {};
   OtherPart other;
+  const Partyp* const sourceBefore = copy.GetSource();
+  const std::vector<std::string> drawnBefore = Drawn(copy);
   EXPECT_THROW(copy.Assign(other), EklInvalidTypeError);
+  // A refused part changes nothing, whether the source is owned or referenced.
+  EXPECT_EQ(copy.GetSource(), sourceBefore);
+  EXPECT_FALSE(copy.IsSourceReferenced());
+  EXPECT_EQ(Drawn(copy), drawnBefore);
+  EXPECT_THROW(referencing.Assign(other), EklInvalidTypeError);
+  EXPECT_EQ(referencing.GetSource(), shared.get());
+  EXPECT_TRUE(referencing.IsSourceReferenced());
+  EXPECT_EQ(Drawn(referencing), std::vector<std::string>{"line(1,0,0)(2,0,0)"});
 }
 
 TEST(EntityPart, ShowsItsEntityTransformedExactlyOnce) {
